PageHand promises to refuse any move the page would refuse a user, but it looks only at whether a control is enabled. A control that the page has hidden can still be picked, checked or typed into from the command line, and a hidden OK button counts as pressable. A user at the window could do none of this.

Hidden controls should be refused like disabled ones, with a message under the option's name saying that the page has the control hidden. A hidden OK should get the explanations a disabled OK gets. Refusals for disabled controls keep their present wording.

PageHand stands in for a person in front of the window, and its stated rule is to refuse any move the page would refuse that person. The check behind this rule is Usable, which returns true as soon as page_.At(id)->Enabled() is true. CanPressOk opens with the same test on okId. Neither of them asks whether the control is visible.

These are two separate states in the page model. MemoryControl keeps enabled_ and visible_ apart, with one setter for each, and both start as true. Page logic that calls Show(false) on a control therefore leaves Enabled() true unless it also calls Enable(false). At a real window the hidden control is out of the user's reach, but here it still passes as usable, so the command line can change a setting that the window does not offer.

For example, take a check box that the page has hidden but left enabled, and a call to Check for it with the option --degraded. Under the present lines Enabled() gives true, Usable returns true, nothing is written to err_ and the box is changed. With visibility taken into account, Usable returns false and err_ receives "--degraded: not available (the page has it hidden)". If the same box is visible and disabled, the message is "--degraded: not available (the page has it disabled)" both before and after.

The OK button matters more, because CanPressOk decides whether a command goes on to apply its settings. With OK hidden but enabled and no receiver connected, the present first line returns true and reports nothing. The comment on RequireConnection in the header says that a page with a display would not show OK to a receiver that is not there, so visibility is exactly the state to consult here. Once it is consulted, this case falls through to RequireConnection, which reports the missing receiver, and CanPressOk returns false. If the manager is connected, the hidden OK gives "not available on this receiver", which is as apt for a hidden button as for a disabled one.

I want a single answer to the question of whether a user can operate a control, used by both Usable and CanPressOk. Adding Visible() to each condition separately would close the gap, but Usable also has to tell the two causes apart for its message, and the two conditions could drift apart later. A small function in the anonymous namespace that takes a const page::MemoryControl& and returns the word for the obstacle, or nullptr when there is none, serves both. Usable puts the word into its sentence, and CanPressOk only needs to know whether there is one.

I do not want to solve this by making a hidden control report itself as disabled. MemoryControl mirrors IControl, where the two states are independent, and page logic or tests may read either one. The rule about what a user can do belongs to PageHand, and the Visible() accessor it needs already exists, so no header has to change.

A control can be disabled and hidden at once, and then the order of the two tests decides the message. I test Enabled() first. Such a control is refused today with the word "disabled", and keeping that order means that no refusal printed now for a disabled control changes its text. The word "hidden" appears only for controls that are accepted today.

CheckRadio needs some thought because it touches more than its target. It passes only id through Usable and then sets every member of the group, so that the target alone ends up checked. That should stay: if a disabled or hidden member kept its check mark, the group would have two checked buttons and the page logic could read the wrong one. Clearing the others is a consequence of the move on the target and not a move on them. The loop is therefore right as it is, but its comment speaks only of the target's enabled state and has to mention visibility too. The comment at the top of the file needs the same correction.

For callers, the signatures and the meaning of the results do not change. The datalog, power and password commands turn a refused Pick, Check, Type or CheckRadio into an early return, so a hidden control will stop them there. The navigation command calls CheckRadio for --protocol as a plain statement without testing the result, so a hidden protocol button would be reported but would not end the command at that point. A disabled one behaves the same way today. It still has to be checked that no command relies on setting a control its page has hidden, though such a command would already be doing what the window forbids.

A test should build a MemoryPage, call Show(false) on an enabled control, and assert that the move returns false, that the control keeps its value and that the message contains "hidden". It should also pin the "disabled" wording for a control that is both disabled and hidden. For the radio group, a hidden target must leave every member as it was, while a visible target must still clear a hidden member that was checked. For CanPressOk, a hidden and enabled OK with an unconnected manager must return false, and a visible and enabled OK must still return true.

@@ -1,9 +1,10 @@
 /*
  * Carries out a command-line user's moves on a MemoryPage's controls, and refuses any move the
  * page would refuse a user, reporting it on the error stream under the option's name. Each move
- * first passes Usable, so a disabled control is left unchanged. Pick also refuses an item that is
- * not in the list. The free functions parse on/off words, require a connected receiver and read a
- * list's selected item.
+ * first passes Usable, so a move on a control that the page has disabled or hidden is refused
+ * before anything changes. CanPressOk asks the same of the OK button, but words its refusal in
+ * terms of the receiver. Pick also refuses an item that is not in the list. The free functions
+ * parse on/off words, require a connected receiver and read a list's selected item.
  */
 #include "page_hand.h"
 
@@ -16,6 +17,15 @@
 namespace settings::cli {
 namespace {
 
+// What keeps a user from operating the control, as the word that completes "the page has it ...",
+// or nullptr when nothing does. The page sets the two states independently, so a hidden control may
+// well be enabled. One that is both disabled and hidden is called disabled.
+const char* Obstacle(const page::MemoryControl& control) {
+  if (!control.Enabled()) return "disabled";
+  if (!control.Visible()) return "hidden";
+  return nullptr;
+}
+
 // Each char goes through unsigned char because std::tolower is undefined for negative values other
 // than EOF; this is what lets OnOff accept "ON" or "Off".
 std::string Lower(std::string text) {
@@ -26,8 +36,9 @@
 }  // namespace
 
 bool PageHand::Usable(int id, const std::string& option) {
-  if (page_.At(id)->Enabled()) return true;
-  err_ << option << ": not available (the page has it disabled)\n";
+  const char* const obstacle = Obstacle(*page_.At(id));
+  if (obstacle == nullptr) return true;
+  err_ << option << ": not available (the page has it " << obstacle << ")\n";
   return false;
 }
 
@@ -61,16 +72,18 @@
 
 bool PageHand::CheckRadio(const std::vector<int>& group, int id, const std::string& option) {
   if (!Usable(id, option)) return false;
-  // Only the target's enabled state is checked. Every member of the group is then set, disabled
-  // ones included, and ends up checked exactly when it is the target.
+  // Only the target has to be enabled and visible, since it is the one the user clicks. Every
+  // member of the group is then set, disabled and hidden ones included, and ends up checked exactly
+  // when it is the target; a member left out could stay checked beside it.
   for (int member : group) page_.At(member)->SetChecked(member == id);
   return true;
 }
 
 bool PageHand::CanPressOk(int okId, const connection::CConnectionManager& manager) {
-  if (page_.At(okId)->Enabled()) return true;
-  // A disabled OK is first blamed on a missing receiver, which RequireConnection reports. Only
-  // while connected is the receiver itself named as lacking the feature.
+  if (Obstacle(*page_.At(okId)) == nullptr) return true;
+  // An OK that is disabled or hidden is first blamed on a missing receiver, which RequireConnection
+  // reports. Only while connected is the receiver itself named as lacking the feature. Which of the
+  // two states the button is in does not matter to the user, so the message leaves it out.
   if (!RequireConnection(manager, err_)) return false;
   err_ << "not available on this receiver\n";
   return false;
